In the instrument assignment dialog, the right list can highlight the wrong instrument when two titles differ only in upper and lower case. Titles are unique by exact case, so "Grand Piano" and "GRAND PIANO" may both exist. If the selected port/channels use the second, the highlight can land on the first. The definitions editor then opens on that wrong instrument too, and a correct choice appears to jump to its neighbour. The list should highlight exactly the instrument that the selected rows share, and the editor should open on the instrument that is highlighted.

ShowCurrentInstrument works out pCommon, the one instrument that every selected row has, and then throws that identity away. It passes pCommon->GetName() to m_instruments.FindStringExact and selects whatever index comes back. FindStringExact on a list box matches the whole string but ignores case, as the Win32 message behind it does. The instrument collection, on the other hand, keeps titles unique by exact case, so two instruments may have titles that this search treats as equal.

Take a collection of "<default>", "Grand Piano" and "GRAND PIANO", listed in that order at indexes 0, 1 and 2, and let the selected row have "GRAND PIANO". The present search starts from the top and stops at index 1, so "Grand Piano" is highlighted. The map is right and the display is wrong. RedrawConnector follows immediately, and the connector runs to the selected row of the right list, so it points at the wrong instrument as well.

The same example shows the effect on a choice. Clicking index 2 makes AssignChosenInstrument read the text "GRAND PIANO", and FindInstrument, which compares exactly, finds the right instrument, so the assignment itself is correct. ShowCurrentInstrument then moves the highlight to index 1. To the user it looks as if the click chose the other instrument, and clicking again gives the same result.

DefineInstruments starts from the highlight, so it inherits the error. With index 1 highlighted it reads "Grand Piano", finds that instrument and opens the editor on it, although the port/channel uses "GRAND PIANO". The editor works on the live definitions, so a user who trusts the starting selection can change an instrument they did not mean to touch. That makes this more than a cosmetic fault.

The smallest repair would be to walk the rows and compare their texts exactly. That would cure the highlight, but it would keep the detour through titles in three places, two of them turning text back into an instrument. The cause is that the list holds only text, while the code on either side of it deals in CInstrument pointers. CListBox already offers SetItemDataPtr and GetItemDataPtr, so I let each row carry its instrument and make the lookups in both directions go by identity. FindInstrumentRow goes from instrument to row, and GetRowInstrument goes from row to instrument. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

FillInstruments has to attach each pointer to the right row. I use the index that AddString returns instead of counting along the collection, because a list box with the sort style places a new item by its text, and I would have to check the dialog template to know whether this one sorts. A negative result means the row was not added, and then no pointer is set. The order and the texts of the rows stay as they are, since the AddString calls are the same and come in the same order.

Stored pointers raise the question of lifetime. Instruments dropped by the editor are retired and stay alive until the definitions stop, and DefineInstruments refills the list as soon as the editor returns. An instrument can also be taken out of the collection and then deleted by its new owner. GetRowInstrument therefore looks for the stored pointer in GetInstruments() and returns it only when it is found there. A pointer that has gone is compared but never dereferenced, and choosing its row assigns nothing, as a vanished title does now.

Identity does differ from title lookup in one narrow case. If an instrument were renamed while this list still showed the old title, choosing its row would now assign it, whereas the title lookup finds nothing. If a title were redefined by a new object without a refill, the old row would assign nothing. The dialog is modal and refills after the editor, so neither should arise in normal use, and assigning the renamed instrument seems the better answer anyway.

The empty cases keep their results. When nothing is highlighted, GetCurSel is negative, GetRowInstrument returns null, and the editor opens without a starting instrument, as it does today. When the selected rows differ or no row is selected, ShowCurrentInstrument still passes -1 to SetCurSel. The null test on pCommon stays in front of FindInstrumentRow, so a null instrument is never searched for.

A test should add two instruments whose titles differ only in case, assign the later one to a channel, open the dialog on that channel and check that the selected text on the right matches the assigned title exactly. It should then choose each of the two in turn and check both the map and the highlight, because either one alone could pass by luck of order. With the example above, index 2 is now selected both on opening and after the click, and the editor receives "GRAND PIANO". A further case should remove an instrument while the dialog is open, choose its row and check that the assignment stays unchanged.

@@ -27,6 +27,30 @@
 
 constexpr int kChannels = 16;
 constexpr DWORD_PTR kHelpIdBase = 0x20000;
+
+// The instrument that row nRow of the instrument list stands for. Null for a negative row, and for
+// an instrument that has left the collection since the list was filled: the stored pointer is only
+// compared until it is found there, so one that has gone is never read.
+CInstrument* GetRowInstrument(const CListBox& list, int nRow)
+{
+    const std::vector<CInstrument*>* pInstruments = GetInstruments();
+    if (nRow < 0 || !pInstruments)
+        return nullptr;
+    CInstrument* pStored = static_cast<CInstrument*>(list.GetItemDataPtr(nRow));
+    const auto it = std::find(pInstruments->begin(), pInstruments->end(), pStored);
+    return it != pInstruments->end() ? pStored : nullptr;
+}
+
+// The row of the instrument list that stands for pInstrument, or -1. Titles may differ in case
+// alone, which the list box's own search ignores, so the rows are told apart by their pointers.
+int FindInstrumentRow(const CListBox& list, const CInstrument* pInstrument)
+{
+    const int nRows = list.GetCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        if (list.GetItemDataPtr(nRow) == pInstrument)
+            return nRow;
+    return -1;
+}
 
 }   // namespace
 
@@ -96,22 +120,19 @@
 {
     m_instruments.ResetContent();
     if (const std::vector<CInstrument*>* pInstruments = GetInstruments())
-        for (CInstrument* pInstrument : *pInstruments)
-            m_instruments.AddString(pInstrument->GetName());
+        for (CInstrument* pInstrument : *pInstruments) {
+            // The list box says where the row went: a sorted one does not add at the end.
+            const int nRow = m_instruments.AddString(pInstrument->GetName());
+            if (nRow >= 0)
+                m_instruments.SetItemDataPtr(nRow, pInstrument);
+        }
 }
 
 // The editor changes the instruments in place: the list shows them anew afterwards.
 void CAssignInstrumentsDlg::DefineInstruments()
 {
-    // The chosen instrument is found through its title, since the list holds text and no pointers.
     // With nothing chosen the editor opens with a null instrument.
-    CInstrument* pChosen = nullptr;
-    const int nChosen = m_instruments.GetCurSel();
-    if (nChosen >= 0) {
-        CString strTitle;
-        m_instruments.GetText(nChosen, strTitle);
-        FindInstrument(strTitle, &pChosen);
-    }
+    CInstrument* pChosen = GetRowInstrument(m_instruments, m_instruments.GetCurSel());
     ShowInstrumentTreeDlg(pChosen, this);
     FillInstruments();
     ShowCurrentInstrument();
@@ -127,7 +148,7 @@
         pCommon = pInstrument;
     }
     // With no row selected pCommon stays null, and index -1 clears the selection on the right.
-    const int nIndex = bSame && pCommon ? m_instruments.FindStringExact(-1, pCommon->GetName()) : -1;
+    const int nIndex = bSame && pCommon ? FindInstrumentRow(m_instruments, pCommon) : -1;
     m_instruments.SetCurSel(nIndex);
     RedrawConnector();
 }
@@ -138,14 +159,11 @@
     if (nChosen < 0)
         return;
     CWaitCursor wait;
-    CString strTitle;
-    m_instruments.GetText(nChosen, strTitle);
-    CInstrument* pInstrument = nullptr;
-    // A title no instrument has any more assigns nothing.
-    if (FindInstrument(strTitle, &pInstrument))
+    // An instrument that has left the collection assigns nothing.
+    if (CInstrument* pInstrument = GetRowInstrument(m_instruments, nChosen))
         for (int nRow : SelectedRows())
             AssignInstrument(nRow / kChannels, nRow % kChannels, pInstrument);
-    // Selects from the map again, so a title that was not found gives way to what the rows really
+    // Selects from the map again, so an instrument that has gone gives way to what the rows really
     // have.
     ShowCurrentInstrument();
 }
